The report of slowest names does not say whether a name was demangled or rejected, and rejected names are averaged in with the rest. Mark rejected names in the listing. When the corpus has any, also print how many there are and their average time.

The timed loop passes the result of `demangle_by_style` straight to `free`, so the program never learns whether it got text or null. A null result means that no demangler accepted the name. The time spent on such a name is the cost of failing, which is a different thing to optimise than the cost of producing text. Today both kinds of name enter `total` alike, and a row shows just the time, the length and the name.

I want to record the outcome next to the time, as a third field of `timing`, so that it survives the sort along with `index`. Testing the pointer inside the timed loop would be cheap, but it would put work into the measurement that has nothing to do with demangling. One further call after the rounds leaves the timed code as it is and costs little beside the 48 timed calls that each name already gets. Repeating the call only for the printed rows would be cheaper still, but then the count and the average could not cover the whole corpus.

Suppose a corpus holds one accepted name at 900 ns and one rejected name at 100 ns. The present summary gives 500.0 ns per name, and both rows look the same. With the change that line stays, and a second line reads "1 of them rejected, 100.0 ns per rejected name on average". The row of the rejected name has `[rejected] ` in front of the name, while the accepted row keeps its present form.

The extra summary line appears only when `rejected` is above zero, which also avoids a division by zero. An empty corpus, or one where every name is accepted, therefore prints what it prints now. The "oxel" style never returns null, so it never shows a mark. A check should run a small corpus with one valid and one invalid name, and pin down the count and the mark but not the times.

@@ -48,6 +48,7 @@
   struct timing {
     double ns;
     size_t index;
+    bool accepted;  // false when demangle_by_style returned null
   };
   std::vector<timing> timings;
   timings.reserve(names.size());
@@ -60,16 +61,29 @@
       best = std::min(best, (now_ns() - start) / calls);
     }
     total += best;
-    timings.push_back({best, i});
+    // One more call, outside the timed rounds, to learn whether the name demangles.
+    char *text = demangle_by_style(names[i].c_str(), options);
+    timings.push_back({best, i, text != nullptr});
+    free(text);
   }
   std::sort(timings.begin(), timings.end(), [](const timing &a, const timing &b) { return a.ns > b.ns; });
 
   printf("%zu unique names, %.1f ns per name on average (best of %d rounds of %d calls)\n", names.size(),
          names.empty() ? 0.0 : total / static_cast<double>(names.size()), rounds, calls);
+  size_t rejected = 0;
+  double rejected_total = 0;
+  for (const timing &t : timings) {
+    if (t.accepted) continue;
+    rejected++;
+    rejected_total += t.ns;
+  }
+  if (rejected > 0)
+    printf("%zu of them rejected, %.1f ns per rejected name on average\n", rejected,
+           rejected_total / static_cast<double>(rejected));
   for (size_t i = 0; i < std::min(count, timings.size()); i++) {
     const std::string &name = names[timings[i].index];
-    printf("%10.1f ns  %zu chars  %.100s%s\n", timings[i].ns, name.size(), name.c_str(),
-           name.size() > 100 ? "..." : "");
+    printf("%10.1f ns  %zu chars  %s%.100s%s\n", timings[i].ns, name.size(),
+           timings[i].accepted ? "" : "[rejected] ", name.c_str(), name.size() > 100 ? "..." : "");
   }
   return 0;
 }
